The tests for choosing the settings files leave parts of the choice unchecked. When the program's folder is read-only and there is no user folder, only the save path is checked. The overload that asks the platform is also checked only for its save path, and always with the same user folder. No check covers a writable program folder while the user already has a settings file. A wrong read path would make the program load the wrong settings unnoticed. Please have the tests pin both paths in these situations, including the first save from a read-only copy.

ChooseSettingsFiles returns two paths, read and save, and they matter separately. A wrong save path loses what the user changed, while a wrong read path loads settings from the wrong place or loads none. The first test already compares both paths for the writable and the read-only folder. Several other checks take only one member of the result, so half of the answer can be wrong without a failure.

The clearest example is the call with an empty user folder. Today the test evaluates ChooseSettingsFiles(kProgram, {}, false).save and compares it with kProgram / "Cindral.ini". Suppose the function built its read path from the empty folder. That path would be the bare relative name Cindral.ini, which is resolved against the working directory, and the test would still pass. With the result kept in a variable and both members compared, the same mistake fails on the read check.

The header supports that expectation. It says that the file is saved beside the program when the user folder is empty, and that it is read from the save place or from beside the program. With an empty folder both alternatives are the same path, so kProgram / "Cindral.ini" is the only correct read. The comment above the test mentions only the save for this case, so I widen it to cover both paths.

The second gap concerns a writable program folder. The writable check uses kProgram and kUser, which are fixed paths under the temporary folder, and nothing in that test creates a file in either of them. The user's file should be ignored when the program's folder is writable, but a check without any user file cannot show that. An implementation that preferred an existing user file for reading would pass.

I therefore want real files for that rule. In a fresh TestFolder the user's folder always holds a Cindral.ini, and the program's folder holds one in only one of two rounds. In the round where only the user has a file, the correct answer is still program / "Cindral.ini" for both paths, although that file does not exist yet. This is the round that catches a fallback to the user's file, because a choice by existence would return config / "Cindral.ini" there.

The two rounds could become extra rows in a table of read-only cases, with another flag for writability. I prefer a separate test, because the rule is different: here the files on disk have no influence at all. In a shared table that rule would be spread over flags and expected values. A short loop over false and true states it directly, and SCOPED_TRACE names the round that fails.

The test with a directory named Cindral.ini beside the program has the same one-sided check, for the read only. Its program folder is passed as read-only and its user folder is not empty, so the save belongs in folder / "config" / "Cindral.ini" as well. One more comparison settles that. I leave out the mirrored case, a directory of that name in the user's folder, because the header does not say clearly how it is treated.

The overload that takes the ports needs more. Its test compares the save path and the exact call log, but it ignores the read path. FixedPorts also returns kUser every time it is asked for the user's folder. The SettingsLocation port documents an empty answer for an environment that names no folder, and the fake cannot give that answer. It cannot point at a temporary folder with real files either.

I give FixedPorts a stored user folder, with kUser as the default constructor argument. FixedPorts yes(true) and FixedPorts no(false) keep their meaning, and the expected call logs stay as they are. A second fake class for the empty answer would repeat the recording of calls just to change one return value. One configurable fake also lets the new port tests compare the log in the same form as the existing ones.

For the empty answer, the fake is built with false and {}. Both paths must then be kProgram / "Cindral.ini", and the log must hold the access query followed by location. Pinning the log matters here because the fallback is legitimate only after the platform has been asked. If the location query were skipped, the paths would look right for this input, but users who do have a folder would lose it.

The last case follows a read-only copy through its first save. The program's folder holds a file, and the user's folder does not exist yet. The first choice must read from program / "Cindral.ini" and save to user / "Cindral.ini". The test then creates the folder and writes a file at the save path that it was given. The second choice must use that path for both members. I run this through the ports, because that also shows that the folder named by the platform takes part in the search for existing files.

Reusing before.save for the write is deliberate, since it ties the two choices together: what the program saves is what it reads next time. The implementation probably satisfies all of this already, since each expectation comes from the header's contract or from checks that exist now. The value lies in catching a later change that alters only one path. Every test that writes files does so inside its own TestFolder, which removes its content afterwards, so the cases cannot influence one another.

@@ -26,7 +26,7 @@
 const fs::path kUser = kHome / ".cfg" / "cindral";
 
 // With a writable program folder both the save and the read go to Cindral.ini beside the program,
-// otherwise both go to the user's folder; an empty user folder leaves the save beside the program.
+// otherwise both go to the user's folder; an empty user folder leaves both beside the program.
 TEST(ChooseSettingsFiles, BesideTheProgramWhenItsFolderIsWritableElseInTheUsers) {
     const auto writable = ChooseSettingsFiles(kProgram, kUser, true);
     EXPECT_EQ(writable.save, kProgram / "Cindral.ini");
@@ -35,7 +35,9 @@
     EXPECT_EQ(readOnly.save, kUser / "Cindral.ini");
     EXPECT_EQ(readOnly.read, kUser / "Cindral.ini");
     // Nowhere else to go: beside the program (a save there fails quietly).
-    EXPECT_EQ(ChooseSettingsFiles(kProgram, {}, false).save, kProgram / "Cindral.ini");
+    const auto nowhereElse = ChooseSettingsFiles(kProgram, {}, false);
+    EXPECT_EQ(nowhereElse.save, kProgram / "Cindral.ini");
+    EXPECT_EQ(nowhereElse.read, kProgram / "Cindral.ini");
 }
 
 // With a read-only program folder the save always goes to the user's folder, but the read uses the
@@ -71,6 +73,24 @@
     }
 }
 
+// A writable program folder settles both paths whatever files exist: the user's file is ignored
+// even when the program's folder has none yet.
+TEST(ChooseSettingsFiles, AWritableProgramsFolderIsUsedDespiteAUsersFile) {
+    for (const bool programHasFile : {false, true}) {
+        SCOPED_TRACE(programHasFile ? "both have one" : "only the user's folder has one");
+        TestFolder folder;
+        const fs::path program = folder / "program";
+        const fs::path config = folder / "config";
+        fs::create_directories(program);
+        fs::create_directories(config);
+        if (programHasFile) WriteBytes(program / "Cindral.ini", "[Cindral]\n");
+        WriteBytes(config / "Cindral.ini", "[Cindral]\n");
+        const auto files = ChooseSettingsFiles(program, config, true);
+        EXPECT_EQ(files.save, program / "Cindral.ini");
+        EXPECT_EQ(files.read, program / "Cindral.ini");
+    }
+}
+
 // Only a regular file counts: a directory named Cindral.ini beside the program is passed over and
 // the read goes to the user's folder.
 TEST(ChooseSettingsFiles, AFolderNamedLikeTheFileIsNoSettingsFile) {
@@ -78,6 +98,7 @@
     fs::create_directories(folder / "program" / "Cindral.ini");
     const auto files = ChooseSettingsFiles(folder / "program", folder / "config", false);
     EXPECT_EQ(files.read, folder / "config" / "Cindral.ini");
+    EXPECT_EQ(files.save, folder / "config" / "Cindral.ini");
 }
 
 // The writability answer and the user's folder come from the ports; the
@@ -87,14 +108,16 @@
     // asked records every port call in order, so the test can check both which calls happen and
     // their sequence.
     std::vector<std::string> asked;
-    explicit FixedPorts(bool w) : writable(w) {}
+    // The answer of UserSettingsFolder; empty when the environment names no folder.
+    fs::path user;
+    explicit FixedPorts(bool w, const fs::path& u = kUser) : writable(w), user(u) {}
     bool CanCreateFilesIn(const fs::path& folder) override {
         asked.push_back("access " + folder.string());
         return writable;
     }
     fs::path UserSettingsFolder() override {
         asked.push_back("location");
-        return kUser;
+        return user;
     }
 };
 
@@ -102,11 +125,45 @@
 // read-only one gives the access query followed by one location query.
 TEST(ChooseSettingsFiles, AsksThePlatformForWritabilityAndThenForTheUsersFolder) {
     FixedPorts yes(true);
-    EXPECT_EQ(ChooseSettingsFiles(kProgram, yes, yes).save, kProgram / "Cindral.ini");
+    const auto writable = ChooseSettingsFiles(kProgram, yes, yes);
+    EXPECT_EQ(writable.save, kProgram / "Cindral.ini");
+    EXPECT_EQ(writable.read, kProgram / "Cindral.ini");
     EXPECT_EQ(yes.asked, std::vector<std::string>{"access " + kProgram.string()});
     FixedPorts no(false);
-    EXPECT_EQ(ChooseSettingsFiles(kProgram, no, no).save, kUser / "Cindral.ini");
+    const auto readOnly = ChooseSettingsFiles(kProgram, no, no);
+    EXPECT_EQ(readOnly.save, kUser / "Cindral.ini");
+    EXPECT_EQ(readOnly.read, kUser / "Cindral.ini");
     EXPECT_EQ(no.asked, (std::vector<std::string>{"access " + kProgram.string(), "location"}));
+}
+
+// A platform that names no user's folder leaves both paths beside the read-only program, but only
+// after it has been asked.
+TEST(ChooseSettingsFiles, StaysBesideTheProgramWhenThePlatformNamesNoUsersFolder) {
+    FixedPorts ports(false, {});
+    const auto files = ChooseSettingsFiles(kProgram, ports, ports);
+    EXPECT_EQ(files.save, kProgram / "Cindral.ini");
+    EXPECT_EQ(files.read, kProgram / "Cindral.ini");
+    EXPECT_EQ(ports.asked, (std::vector<std::string>{"access " + kProgram.string(), "location"}));
+}
+
+// A read-only copy starts with the file that came with it; once the first save has written the
+// user's file, the next choice reads that one.
+TEST(ChooseSettingsFiles, TheReadFollowsTheFirstSaveIntoThePlatformsFolder) {
+    TestFolder folder;
+    const fs::path program = folder / "program";
+    const fs::path user = folder / "config";
+    fs::create_directories(program);
+    WriteBytes(program / "Cindral.ini", "[Cindral]\n");
+    FixedPorts ports(false, user);
+    // The user's folder itself does not exist yet.
+    const auto before = ChooseSettingsFiles(program, ports, ports);
+    EXPECT_EQ(before.read, program / "Cindral.ini");
+    EXPECT_EQ(before.save, user / "Cindral.ini");
+    fs::create_directories(user);
+    WriteBytes(before.save, "[Cindral]\n");
+    const auto after = ChooseSettingsFiles(program, ports, ports);
+    EXPECT_EQ(after.read, before.save);
+    EXPECT_EQ(after.save, before.save);
 }
 
 }  // namespace
